The workspace-file history test repeats itself and cleans up unreliably. It makes, loads and compares a fresh history three times in slightly different words, and it converts the temporary path for the storage calls twice. The temporary file is deleted by the last statement, so a failed assertion skips the deletion. Even on success the deletion comes while the profile still holds the storage, which can write the file again afterwards. Tidy this test so that each step is stated once and the file is gone after every run, with the same expectations checked.

The workspace-file test mixes three things: making a temporary file, opening storages on it, and checking what a history reads back. The first and the last are written out by hand in the test body, so the expectations are harder to see than they should be. I want the body to read as the session it describes: save, reopen, read, blank a value, read again.

The cleanup is the part that is actually wrong. The test calls `mkstemp` at the start and `std::remove(path)` as its very last statement. Each `ASSERT_` macro in between returns from the test function when it fails, so a failure of `StgCreateDocfile` or `StgOpenStorage`, for instance, leaves the file in `/tmp`. Deletion that depends on reaching the last line belongs in a destructor.

The passing run has a subtler problem. Before `std::remove`, the test calls `file.Release()`, which looks as if it closes the storage. However, `CStgProfile` keeps a reference of its own, and `profile` lives until the end of the scope. By then the two `WriteString` calls have changed the storage, and nothing commits it in the test after that. A root storage with unwritten changes writes its file when it is released last. So the last release happens after the deletion, and it probably puts the file back.

Take a run where `mkstemp` turns the template into `/tmp/qelhistoryAb12Cd`. Under the present lines, `PosHistory1` becomes empty and `PosHistory5` becomes "later", `file.Release()` drops one of two references, and `std::remove` deletes the path. Then `profile` is destroyed, and its release writes the changed tree to that same path. Under the new lines, `profile` and then `file` are destroyed first, any pending write happens there, and only afterwards does the owner of the path delete `/tmp/qelhistoryAb12Cd`. Nothing is left.

I therefore give the path to a small class, `TempWorkspace`, and declare its object as the first local of the test. Locals are destroyed in reverse order, so it outlives every storage opened from it. That ordering is the whole point of the class, so its comment says so. An alternative is to call `profile.Release()` before `file.Release()` and keep `std::remove` at the end. That would cure the passing run but not the early returns, and the next person to add a reference would have to remember the sequence again.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. So the constructor leaves the converted name empty when `mkstemp` fails, and the test asserts `IsMade()` where it now asserts that `fd` is not negative. A failure still stops the test before any storage call. The destructor tests the same condition, so it never tries to delete the unfilled template. The class is not copyable, since two owners of one path would delete it twice.

Both storage calls need the path as `const OLECHAR *`, and today each repeats the `reinterpret_cast` of a `std::u16string`. `Name()` holds that cast in one place. The conversion itself stays a plain widening of each char, which is enough for a path of ASCII characters. The open modes and the other arguments are as before, so the file is still created, committed and reopened through the same calls.

The repeated reading goes into `LoadedEntries`, which loads a history from the profile and returns its entries. I pass the history itself rather than its name, because one of the three reads uses `CHistory other;` on purpose: it relies on the default name and expects nothing. A helper taking a name would have to spell that default and would no longer exercise the default constructor. The parameter is an rvalue reference, so a call takes a temporary such as `CHistory()`, and no call can accidentally reuse a history that already has entries.

The expectations must come out identical. The first read gives "&buffer", "0x100", "main" both before and after, since `Load` runs on a fresh `PosHistory` history either way. The default-named read compares its entries with an empty `Texts`, which holds exactly when `GetCount()` is 0, and a failure now prints the unexpected texts instead of just a number. The read after the gap still gives "&buffer" alone, because the empty `PosHistory1` ends the list before "later" is reached. The direct check of `PosHistory9` stays as it is, because it pins the stored blank value rather than what a history makes of it. No further test is needed for the helpers, as this test uses each of them.

@@ -25,6 +25,42 @@
 
 using Texts = std::vector<std::string>;
 
+// What a fresh history reads from the profile.
+Texts LoadedEntries(CHistory &&history, Profile::CProfile &profile)
+{
+    history.Load(profile);
+    return Entries(history);
+}
+
+// A temporary file for a workspace, deleted with the object. It is to be declared before
+// the storages opened from it, so that it goes after them: the last release of a changed
+// storage writes the file once more.
+class TempWorkspace {
+public:
+    TempWorkspace() : m_path("/tmp/qelhistoryXXXXXX")
+    {
+        int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            return;
+        close(fd);
+        m_name.assign(m_path.begin(), m_path.end());
+    }
+    ~TempWorkspace()
+    {
+        if (IsMade())
+            std::remove(m_path.c_str());
+    }
+    TempWorkspace(const TempWorkspace &) = delete;
+    TempWorkspace &operator=(const TempWorkspace &) = delete;
+
+    bool IsMade() const { return !m_name.empty(); }
+    const OLECHAR *Name() const { return reinterpret_cast<const OLECHAR *>(m_name.c_str()); }
+
+private:
+    std::string m_path;
+    std::u16string m_name; // empty when the file could not be made
+};
+
 // Most recent first; a repeated text moves to the top; the eleventh distinct text drops
 // the oldest; an empty text is no entry.
 TEST(History, KeepsTheLastTenDistinctTextsMostRecentFirst)
@@ -45,14 +81,11 @@
 // rest, and a blank value ends the list even where later values hold text.
 TEST(History, SavedInAWorkspaceFileIsReadInTheNextSessionUpToTheFirstEmptyValue)
 {
-    char path[] = "/tmp/qelhistoryXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::u16string name(path, path + sizeof path - 1);
+    TempWorkspace workspace;
+    ASSERT_TRUE(workspace.IsMade());
     {
         CComPtr<IStorage> file;
-        ASSERT_EQ(StgCreateDocfile(reinterpret_cast<const OLECHAR *>(name.c_str()),
+        ASSERT_EQ(StgCreateDocfile(workspace.Name(),
                                    STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &file),
                   S_OK);
         Profile::CStgProfile profile(file);
@@ -63,27 +96,19 @@
         ASSERT_EQ(file->Commit(0), S_OK);
     }
     CComPtr<IStorage> file;
-    ASSERT_EQ(StgOpenStorage(reinterpret_cast<const OLECHAR *>(name.c_str()), nullptr,
+    ASSERT_EQ(StgOpenStorage(workspace.Name(), nullptr,
                              STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &file),
               S_OK);
     Profile::CStgProfile profile(file);
-    CHistory next("PosHistory");
-    next.Load(profile);
-    EXPECT_EQ(Entries(next), (Texts{"&buffer", "0x100", "main"}));
+    EXPECT_EQ(LoadedEntries(CHistory("PosHistory"), profile), (Texts{"&buffer", "0x100", "main"}));
     char value[16];
     ASSERT_TRUE(profile.GetString(nullptr, "PosHistory9", "unset", value, sizeof value));
     EXPECT_STREQ(value, "");
-    CHistory other;
-    other.Load(profile);
-    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(LoadedEntries(CHistory(), profile), Texts());
 
     profile.WriteString(nullptr, "PosHistory1", "");
     profile.WriteString(nullptr, "PosHistory5", "later");
-    CHistory gap("PosHistory");
-    gap.Load(profile);
-    EXPECT_EQ(Entries(gap), (Texts{"&buffer"}));
-    file.Release();
-    std::remove(path);
+    EXPECT_EQ(LoadedEntries(CHistory("PosHistory"), profile), (Texts{"&buffer"}));
 }
 
 } // namespace
